When the server does not tell a printer's default paper, the ticket is laid out on the paper the queue's own options name, but only a "media" option holding a single size name is understood. A queue set to "A5,Tray2", one that describes its roll in "media-col", or one that has only "PageSize" gets A4, so lines are wrapped for the wrong width. Such queues should get the paper they name, including the margins given in "media-col". A paper the server tells still comes first, a plain "media" size still gives the same page, and a queue naming no recognised size still gets A4.

The paper of a printer comes from two places today. `open` asks the server through `default_paper` and keeps the answer as an optional, and it also copies the queue's "media" option into the state as a string. `page` returns the server's paper if there is one, and otherwise tries to turn that string into a size. If that fails as well, it returns a default-constructed `PageGeometry`, which is A4 with no margins.

The second path is the weak one. It hands the entire "media" string to `pwgMediaForPWG`, `pwgMediaForLegacy` and `pwgMediaForPPD`, and each of these expects one size name. A CUPS "media" value may, however, hold several keywords separated by commas, typically a size together with a tray or a paper type. With "A5,Tray2" I expect none of the three lookups to match, so the size that is plainly written there is lost.

The other gap is that "media" is the only option consulted. A queue can describe its paper in "media-col", a collection with the two sides in hundredths of a millimetre and the four margins. A queue can also carry only "PageSize", the name that drivers use. In both cases the state's string stays empty and the page becomes A4. The comment on `default_paper` says that a raw queue may not know its paper, so this path serves precisely the queues where the options are the only source.

The result matters because the runner passes `page()` directly to `render_ticket_pdf`, which wraps each line to the page's usable width. A ticket printer with a narrow roll that is treated as A4 gets lines more than twice as wide as its paper. What happens then depends on the queue: the text is cut or shrunk, and neither is good for a kitchen ticket.

Take a queue with the "media" value "A5,Tray2" and no paper from the server. Under the present lines the lookups see the full string, and the page is 595.28 by 841.89 points. Under the new lines the value is split at the comma, "A5" is looked up by itself and gives 14800 by 21000 hundredths of a millimetre, and the page is about 419.53 by 595.28 points. "Tray2,A5" gives the same page, because a keyword that names no size is passed over.

Now take a raw queue whose "media-col" is "{media-size={x-dimension=8000 y-dimension=20000} media-left-margin=300 media-right-margin=300}". Today it gets A4 without margins, since nothing reads that option. Afterwards the page is about 226.77 by 566.93 points, with left and right margins of about 8.50 points and none at the top or bottom. That is an 80 mm roll with 3 mm edges.

To read the collection I rely on `cupsParseOptions` instead of scanning for braces myself. libcups documents that a nested collection value keeps its braces and can be passed to the same function again, which is just what the nested "media-size" needs. The parsed list has to be freed, so a small struct owns it in the same manner as `Dests` owns the queue list. Numbers go through `std::from_chars` and must consume the entire text, so a range or a word counts as not given instead of being half read.

A collection may also name its size in "media-size-name" instead of giving the sides. I accept that when "media-size" does not yield two positive sides, and the margins of the collection still apply. The name goes through the same lookup as "media", so there is only one piece of code that knows how to resolve a size name.

The order among the options is "media", then "media-col", then "PageSize". Keeping "media" first means that a queue with a plain recognised size there gets the same page as today, even if it also has a "media-col". A "media" value that names no size, such as a tray alone, no longer ends the search: the next option is tried. The server's own answer stays ahead of all of them, because it describes the paper and its printable area as the scheduler knows them.

Another approach would be to keep the three option strings in the state and resolve them in `page`. I prefer to settle the paper in `open`, where the `cups_dest_t` is still alive and all its options are at hand. The state then needs just one `PageGeometry`, whose default value is already the A4 fallback, and `page` only returns it. The size lookups work on local tables and strings, so this should add no request to the conversation with the scheduler.

Both sources end in the same conversion from hundredths of a millimetre to points, so I want a single helper for it, which takes a `cups_size_t`. It also holds the check that width and length are both positive. `default_paper` makes that check today and then fills the six fields itself, so it can use the helper and still return nothing for an unknown or empty size. Its results do not change.

Odd values need a defined outcome. A missing, negative or malformed margin counts as zero. A side that is missing, zero or malformed makes "media-size" unusable, so the search goes on and finally reaches A4. This means that a roll given with length 0 is still not taken as a size, as is the case for a named size today. Margins that leave no room are passed on as they are, since `render_ticket_pdf` has its own failure text for a page without printable area, and that tells the user more than a silent A4 would.

Tests should open raw queues with different default options and compare `page()`. The useful cases are a "media" list with the size first and with the size last, a "media-col" with sides and margins, a "media-col" with only "media-size-name", and a queue with only "PageSize". One more case should set both "media" and "media-col" to different sizes and expect the "media" size with zero margins.

The fallback also deserves a check: a "media" value with only a tray name and no other option must still give A4. The existing test that expects a raw queue to be 595.28 points wide with a left margin of 0 should keep passing, provided that queue sets none of these options to another size, which I still have to confirm in its setup. A queue whose paper the server tells should be tested with a conflicting "PageSize" option, to pin down that the server's word wins.

@@ -6,10 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "printing/print_protocol.h"
 #include "store/unicode_text.h"
@@ -268,14 +272,27 @@
 struct CupsPrinter::State {
   std::unique_ptr<CupsConnection> connection;
   std::string name;        // the queue's own name
-  std::string media;       // its default paper ("media" of the queue), may be empty
-  std::optional<PageGeometry> paper;  // its default paper with the printable area, as the server tells
+  PageGeometry paper;      // its default paper with the printable area: as the server
+                           // tells, else as the queue's options name it, else A4
 };
 
 namespace {
 
 // CUPS measures paper in hundredths of a millimetre.
 double points(int hundredths_mm) { return hundredths_mm * 72.0 / 2540.0; }
+
+// The page of a paper in CUPS' measure; none when a side is not known.
+std::optional<PageGeometry> sized_page(const cups_size_t& size) {
+  if (size.width <= 0 || size.length <= 0) return std::nullopt;
+  PageGeometry page;
+  page.width = points(size.width);
+  page.height = points(size.length);
+  page.margin_left = points(size.left);
+  page.margin_right = points(size.right);
+  page.margin_top = points(size.top);
+  page.margin_bottom = points(size.bottom);
+  return page;
+}
 
 // The printer's default paper and the edges it cannot print on, when the
 // server knows them (a queue with a driver does; a raw queue may not).
@@ -285,15 +302,84 @@
   cups_size_t size{};
   const bool known = cupsGetDestMediaDefault(http, dest, info, 0, &size) != 0;
   cupsFreeDestInfo(info);
-  if (!known || size.width <= 0 || size.length <= 0) return std::nullopt;
-  PageGeometry page;
-  page.width = points(size.width);
-  page.height = points(size.length);
-  page.margin_left = points(size.left);
-  page.margin_right = points(size.right);
-  page.margin_top = points(size.top);
-  page.margin_bottom = points(size.bottom);
-  return page;
+  if (!known) return std::nullopt;
+  return sized_page(size);
+}
+
+// The size that a "media" value names, without margins: one keyword, or
+// several separated by commas (a size beside a tray or a paper type, in any
+// order), of which the first that names a size counts. Both sides are zero
+// when none does.
+cups_size_t named_size(std::string_view media) {
+  cups_size_t size{};
+  while (!media.empty()) {
+    const std::string keyword(media.substr(0, media.find(',')));
+    media.remove_prefix(std::min(keyword.size() + 1, media.size()));
+    const pwg_media_t* known = pwgMediaForPWG(keyword.c_str());
+    if (!known) known = pwgMediaForLegacy(keyword.c_str());
+    if (!known) known = pwgMediaForPPD(keyword.c_str());
+    if (known && known->width > 0 && known->length > 0) {
+      size.width = known->width;
+      size.length = known->length;
+      break;
+    }
+  }
+  return size;
+}
+
+// The members of a collection value ("{name=value name={...}}").
+struct Collection {
+  int count = 0;
+  cups_option_t* list = nullptr;
+  explicit Collection(const char* text) { count = cupsParseOptions(text, 0, &list); }
+  ~Collection() { cupsFreeOptions(count, list); }
+  Collection(const Collection&) = delete;
+  Collection& operator=(const Collection&) = delete;
+
+  const char* get(const char* name) const { return cupsGetOption(name, count, list); }
+  // A measure in hundredths of a millimetre; 0 when it is not given or is
+  // no positive whole number.
+  int measure(const char* name) const {
+    const char* text = get(name);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, err] = std::from_chars(text, end, value);
+    return err == std::errc{} && stop == end && value > 0 ? value : 0;
+  }
+};
+
+// The paper that a "media-col" value describes: the sides in its
+// "media-size", else the size its "media-size-name" names, with its margins.
+std::optional<PageGeometry> described_paper(const char* media_col) {
+  const Collection media(media_col);
+  cups_size_t size{};
+  if (const char* sides = media.get("media-size")) {
+    const Collection dimensions(sides);
+    size.width = dimensions.measure("x-dimension");
+    size.length = dimensions.measure("y-dimension");
+  }
+  if (size.width <= 0 || size.length <= 0) {
+    const char* name = media.get("media-size-name");
+    size = named_size(name ? name : "");
+  }
+  size.left = media.measure("media-left-margin");
+  size.right = media.measure("media-right-margin");
+  size.top = media.measure("media-top-margin");
+  size.bottom = media.measure("media-bottom-margin");
+  return sized_page(size);
+}
+
+// The paper that the queue's own options name, for a queue whose paper the
+// server does not tell: "media", else "media-col", else "PageSize".
+std::optional<PageGeometry> optioned_paper(const cups_dest_t& dest) {
+  const auto option = [&dest](const char* name) { return cupsGetOption(name, dest.num_options, dest.options); };
+  if (const char* media = option("media"))
+    if (auto page = sized_page(named_size(media))) return page;
+  if (const char* media_col = option("media-col"))
+    if (auto page = described_paper(media_col)) return page;
+  if (const char* page_size = option("PageSize")) return sized_page(named_size(page_size));
+  return std::nullopt;
 }
 
 // The queue named `name`: the one of that very name, else the first whose
@@ -395,25 +481,14 @@
   if (!found->name || !*found->name) return Error(kPrinterInvalidText);
   auto printer = CupsPrinter(new State);
   printer.state_->name = found->name;
-  if (const char* media = cupsGetOption("media", found->num_options, found->options)) printer.state_->media = media;
-  printer.state_->paper = default_paper(conn->http(), found);
+  auto paper = default_paper(conn->http(), found);
+  if (!paper) paper = optioned_paper(*found);
+  if (paper) printer.state_->paper = *paper;
   printer.state_->connection = std::move(conn);
   return printer;
 }
 
-PageGeometry CupsPrinter::page() const {
-  if (state_->paper) return *state_->paper;
-  PageGeometry page;
-  const char* media = state_->media.c_str();
-  pwg_media_t* size = pwgMediaForPWG(media);
-  if (!size) size = pwgMediaForLegacy(media);
-  if (!size) size = pwgMediaForPPD(media);
-  if (size && size->width > 0 && size->length > 0) {
-    page.width = points(size->width);
-    page.height = points(size->length);
-  }
-  return page;
-}
+PageGeometry CupsPrinter::page() const { return state_->paper; }
 
 Status CupsPrinter::submit(const std::string& title, const std::string& pdf, volatile std::sig_atomic_t& handed_over) {
   CupsConnection& conn = *state_->connection;
